When a test database server cannot start, the lab is slow to notice and poor at explaining it. A server that ends right after its launch is still polled until the 60-second limit. The resulting error holds the client's complaint, and for MariaDB it lacks what the server wrote to its log file. A port that another process takes in the meantime fails the whole start.

The start should fail promptly once the server has ended, and the error should include how it ended and what the server wrote, with the last output kept in long logs. A taken port should lead to a few attempts on other ports.

I start with the wait in DatabaseLab::launch(). The loop asks sql("SELECT 1"), returns on success, otherwise stores the error in last and sleeps for 200ms. It has two ways out: an answer or the end of kStartLimit, which is 60s. Nothing in it looks at the process in server_. If the server exits a moment after it was started, the loop goes on asking a socket that will never answer.

The final error is weak as well. It consists of last, which is the client's failure to connect, followed by the text the sinks collected. For MariaDB the command passes --log-error with a file in dir_, so the server's explanation goes to that file and not to the sinks. The file lies in the lab's folder, which goes away together with the lab after a failed start. The one text that says what went wrong is lost.

The sinks also keep the wrong end of a long output. They append while the stored size is below 64 << 10 and drop everything afterwards. A server that gives up states its reason in its last lines, so a long startup log loses exactly those.

The port is a cause of such early ends. prepare() calls freePort(), and the init program, mariadb-install-db or initdb, runs after that and before the server binds the port. freePort() only promises a port that is free when asked. The header of the lab that declares it even advises starting servers soon after, so a slow init program widens the window for another process.

Picking the port later, just before the launch, makes that window much smaller but cannot close it. So I want both: freePort() moves out of prepare() to the moment of the launch, and a server that still finds its port taken gets another one. Neither init command takes the port, and callers read port() from a lab that has already started, so the later choice does not affect them.

To notice the end of the server I need a check that does not block. Process::wait() blocks and may be called once, so it cannot serve as a poll. Sending signal 0 through Process::signal() does not help, because it reports no failure once the child is reaped, and an unreaped child still accepts signals. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it to be reaped by Process. If the child has been reaped elsewhere, waitid() fails with ECHILD, and I count that as ended too.

Once hasEnded() is true, calling server_->wait() is right. It reaps the child and waits for the copying of its streams, so the log is complete before I read it, and it returns the exit failure for the message. The grace of 10s bounds this even if a descendant holds the pipe open. The destructor signals and waits whenever server_ is set, so I must reset server_ after the wait to keep wait() from being called twice.

For MariaDB's log I could drop --log-error and let everything arrive through the sinks. That would remove a file from a folder that dir() exposes, and somebody may look at it while a lab runs. I keep the option and let launch() read the file when it composes an error. PostgreSQL gets no such option here, so for it readFile() fails and the sinks' text stands alone. launch() removes the file before it starts a server, because otherwise a second attempt would find the first attempt's messages in it and could be misjudged as another port conflict.

The bounded log becomes a small class, ServerLog, with its own mutex, shared with the sinks as the string and mutex are now. It holds the first 16 KiB and the last 48 KiB, so the total stays at 64 KiB of server text, and a short note between the two parts says how many bytes are missing. Take 100,000 bytes arriving in chunks of 4,096. The present sink stops after 16 chunks, with the first 65,536 bytes. ServerLog keeps the first 16,384 and the last 49,152 bytes and reports 34,464 omitted, so the final message survives.

Recognising a taken port needs a criterion. Both servers probably print the system's text for EADDRINUSE, "Address already in use", when they cannot bind, and I search the collected output for it. A localised environment might change that wording, which remains to be checked. The loss would be small in that case: the start still fails promptly and shows the server's output, only without another attempt. I mark the failure with a sentinel error and test it with Is(), so that the retry depends on identity and not on the composed message.

The retry belongs around the building of the command, since the port is one of its arguments. DatabaseLab's declaration has to stay as it is, so launchOnFreePort() is a free template that takes port_ by reference and a callable which builds the command and launches it. It tries 3 times, and any other outcome, success included, ends it at once. The filled data directory is reused, which should be fine because a server that failed to bind has served nobody. The 60s limit applies to each attempt, but an attempt that is repeated ended early by definition.

Consider a PostgreSQL server given port 40001 when another process has just bound it. Today postgres exits, the loop polls for 60 seconds, and the error starts with "el servidor no arrancó" and the last psql failure. With the new behaviour a poll soon after the exit finds the process ended, the output contains the bind message, and launch() is called again on a new port. If all three attempts meet a taken port, the caller gets the last such error, with its port number and the output.

Now consider a mariadbd that rejects an option and exits with status 1. Today that also costs 60 seconds and does not show the contents of error.log. Afterwards the error reads "el servidor terminó antes de responder: exit status 1", followed by what the server wrote. Because the exit failure is wrapped with %w, exitCode() can still find the 1 in the chain. A server that exits with 0 yields an empty error from wait(), so I put "exit status 0" in its place.

A server that stays alive without answering still runs into kStartLimit with the same opening words, now with its own log file included. A test should pin down that an early exit returns well before the limit with the server's text in the error, that a port bound on purpose leads to a running lab on a different port(), and that destroying a lab after an early exit does not wait a second time. For the log, feeding more than 64 KiB and checking both ends and the omitted count is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs throw-away MariaDB and PostgreSQL servers as child processes. Both start() functions take
- * the same path: missing() checks the programs, prepare() makes the folder and picks the port, an
- * init program fills the data directory, and launch() starts the server and polls it through the
- * subclass's sql(). sql() and load() spawn a client program through run() and reach the server by
+ * the same path: missing() checks the programs, prepare() makes the folder, an init program fills
+ * the data directory, and launch() starts the server on a free port and polls it through the
+ * subclass's sql(). A server that ends during the polling fails the start at once, with its output
+ * in the error; one that found its port taken is started again on another, a few times at most.
+ * sql() and load() spawn a client program through run() and reach the server by
  * a Unix socket in dir_, so they get no answer before the server is up. A failure on the way drops
  * the lab object, and its destructor stops what was started and removes the folder.
  */
@@ -11,8 +13,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -30,8 +35,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counted from the start of the server process; the init programs run earlier and are not covered.
+// Counted from the start of the server process, for each attempt anew; the init programs run
+// earlier and are not covered.
 constexpr Duration kStartLimit = 60s;
+
+// How many ports a server is tried on before a taken port counts as a failure.
+constexpr int kPortAttempts = 3;
+
+// How much of a server's output is kept from its beginning and from its end.
+constexpr size_t kLogHead = 16 << 10;
+constexpr size_t kLogTail = 48 << 10;
+
+// The log file, inside the lab's folder, of a server that does not log to stderr.
+constexpr const char* kErrorLog = "/error.log";
+
+// The system's text for EADDRINUSE, which both servers put into their message.
+constexpr const char* kAddressInUse = "Address already in use";
+
+// Wrapped by launch()'s error when the server ended because its port was taken.
+const Error ErrPortTaken("otro proceso ocupa el puerto");
 
 bool root() { return ::geteuid() == 0; }
 
@@ -71,6 +93,63 @@
     c.args = std::move(args);
   }
   return c;
+}
+
+// What a server writes, within bounds. The beginning shows how it was started and the end why it
+// gave up, so a long output loses its middle.
+class ServerLog {
+ public:
+  void append(std::string_view s) {
+    std::lock_guard l(mu_);
+    size_t n = std::min(s.size(), kLogHead - head_.size());
+    head_.append(s.substr(0, n));
+    tail_.append(s.substr(n));
+    if (tail_.size() > kLogTail) {
+      size_t excess = tail_.size() - kLogTail;
+      tail_.erase(0, excess);
+      omitted_ += excess;
+    }
+  }
+
+  std::string text() const {
+    std::lock_guard l(mu_);
+    if (omitted_ == 0) return head_ + tail_;
+    return head_ + format("\n[%d bytes omitidos]\n", omitted_) + tail_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string head_, tail_;
+  size_t omitted_ = 0;
+};
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it to be reaped by its Process.
+bool hasEnded(const Process& p) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // reaped already
+  return info.si_pid != 0;   // stays 0 while the child runs
+}
+
+// The error for a server that ended before it answered; `ended` is what Process::wait() returned,
+// which is empty after an exit with 0.
+Error endedEarly(const Error& ended, int port, const std::string& output) {
+  if (output.find(kAddressInUse) != std::string::npos) return errorf("%w: %d\n%s", ErrPortTaken, port, output);
+  return errorf("el servidor terminó antes de responder: %w\n%s", ended ? ended : Error("exit status 0"), output);
+}
+
+// Sets `port` to a free one and calls `launch`, again with another port when the server found its
+// port taken. A port is only known to be free when asked for, so another process can always be
+// faster.
+template <typename Launch>
+Error launchOnFreePort(int& port, Launch launch) {
+  Error e;
+  for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+    port = freePort();
+    e = launch();
+    if (!e || !Is(e, ErrPortTaken)) return e;
+  }
+  return e;
 }
 
 }  // namespace
@@ -108,25 +187,26 @@
     certFile_ = certs->serverCert;
     keyFile_ = certs->serverKey;
   }
-  port_ = freePort();
   return {};
 }
 
 Error DatabaseLab::launch(Command c, int stopSignal) {
   // Shared with the sinks, which outlive this call: the server goes on writing after launch() has
   // returned.
-  auto log = std::make_shared<std::string>();
-  auto mu = std::make_shared<std::mutex>();
-  auto keep = [log, mu](std::string_view s) {
-    std::lock_guard l(*mu);
-    // Keeps the beginning of the output. The size is checked before appending, so the last chunk
-    // may pass the limit: at 65,535 bytes a chunk of 4,096 is still taken, giving 69,631, and
-    // later ones are dropped.
-    if (log->size() < (64 << 10)) log->append(s);
-  };
+  auto log = std::make_shared<ServerLog>();
+  auto keep = [log](std::string_view s) { log->append(s); };
   c.stdoutSink = keep;
   c.stderrSink = keep;
   c.grace = 10s;
+  // An earlier attempt's messages must not be taken for those of this one.
+  const std::string ownLog = dir_ + kErrorLog;
+  std::error_code ec;
+  fs::remove(ownLog, ec);
+  // What the sinks received, followed by the server's own log file if it writes one.
+  auto output = [&] {
+    if (auto own = readFile(ownLog)) log->append(*own);
+    return log->text();
+  };
   auto p = Process::start({}, std::move(c));
   if (!p) return p.error();
   // Stored before the polling, so that a server that never answers is still stopped by the
@@ -141,11 +221,16 @@
     auto ok = sql("SELECT 1");
     if (ok) return {};
     last = ok.error();
+    if (hasEnded(*server_)) {
+      // Also waits for the copying of the output, so the log is complete afterwards. wait() may be
+      // called only once; without the reset the destructor would call it again.
+      Error ended = server_->wait();
+      server_.reset();
+      return endedEarly(ended, port_, output());
+    }
     std::this_thread::sleep_for(200ms);
   }
-  // The server may still be running and writing to the log.
-  std::lock_guard l(*mu);
-  return errorf("el servidor no arrancó: %v\n%s", last, *log);
+  return errorf("el servidor no arrancó: %v\n%s", last, output());
 }
 
 Result<std::string> DatabaseLab::run(Command c) const {
@@ -180,22 +265,27 @@
   if (auto r = lab->run(install); !r) return fail(errorf("mariadb-install-db: %w", r.error()));
 
   std::string server = lookPath("mariadbd").empty() ? "/usr/sbin/mariadbd" : "mariadbd";
-  Command c;
-  c.program = server;
-  // --no-defaults has to come first to be recognised; it keeps the machine's own configuration
-  // out.
-  c.args = {"--no-defaults", "--datadir=" + data, format("--port=%d", lab->port_), "--bind-address=127.0.0.1",
-            "--socket=" + lab->socket(), "--pid-file=" + lab->dir_ + "/mysqld.pid",
-            "--log-error=" + lab->dir_ + "/error.log", "--skip-name-resolve", "--innodb-buffer-pool-size=64M",
-            // A throw-away server: nothing waits for the disk.
-            "--innodb-flush-log-at-trx-commit=0", "--innodb-flush-method=nosync", "--innodb-doublewrite=0",
-            "--max-connect-errors=100000"};
-  // mariadbd refuses to run as root unless told so explicitly.
-  if (root()) c.args.push_back("--user=root");
-  if (opts.tls)
-    c.args.insert(c.args.end(),
-                  {"--ssl-ca=" + lab->caFile_, "--ssl-cert=" + lab->certFile_, "--ssl-key=" + lab->keyFile_});
-  if (Error e = lab->launch(std::move(c), SIGTERM)) return fail(e);
+  // Builds the command anew for each attempt, as the port is one of its arguments.
+  auto launch = [&] {
+    Command c;
+    c.program = server;
+    // --no-defaults has to come first to be recognised; it keeps the machine's own configuration
+    // out.
+    c.args = {"--no-defaults", "--datadir=" + data, format("--port=%d", lab->port_), "--bind-address=127.0.0.1",
+              "--socket=" + lab->socket(), "--pid-file=" + lab->dir_ + "/mysqld.pid",
+              // launch() reads this file when the server does not start.
+              "--log-error=" + lab->dir_ + kErrorLog, "--skip-name-resolve", "--innodb-buffer-pool-size=64M",
+              // A throw-away server: nothing waits for the disk.
+              "--innodb-flush-log-at-trx-commit=0", "--innodb-flush-method=nosync", "--innodb-doublewrite=0",
+              "--max-connect-errors=100000"};
+    // mariadbd refuses to run as root unless told so explicitly.
+    if (root()) c.args.push_back("--user=root");
+    if (opts.tls)
+      c.args.insert(c.args.end(),
+                    {"--ssl-ca=" + lab->caFile_, "--ssl-cert=" + lab->certFile_, "--ssl-key=" + lab->keyFile_});
+    return lab->launch(std::move(c), SIGTERM);
+  };
+  if (Error e = launchOnFreePort(lab->port_, launch)) return fail(e);
   return lab;
 }
 
@@ -269,16 +359,21 @@
                             {"-D", data, "-U", "postgres", "--auth-local=trust", "--auth-host=scram-sha-256",
                              "--pwfile=" + lab->dir_ + "/pwfile", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"});
   if (auto r = lab->run(init); !r) return fail(errorf("initdb: %w", r.error()));
-  // -k puts the socket into the lab's folder, where sql() and load() look for it.
-  std::vector<std::string> args = {"-D", data,        "-p", std::to_string(lab->port_),
-                                   "-k", lab->dir_,   "-c", "listen_addresses=127.0.0.1",
-                                   "-c", "fsync=off", "-c", "max_connections=200"};
-  if (opts.tls)
-    args.insert(args.end(),
-                {"-c", "ssl=on", "-c", "ssl_cert_file=" + lab->certFile_, "-c", "ssl_key_file=" + lab->keyFile_});
-  // SIGINT is PostgreSQL's fast shutdown, which disconnects clients; SIGTERM would wait for their
-  // sessions to end.
-  if (Error e = lab->launch(asPostgres(binDir() + "/postgres", args), SIGINT)) return fail(e);
+  std::string server = binDir() + "/postgres";
+  // Builds the command anew for each attempt, as the port is one of its arguments.
+  auto launch = [&] {
+    // -k puts the socket into the lab's folder, where sql() and load() look for it.
+    std::vector<std::string> args = {"-D", data,        "-p", std::to_string(lab->port_),
+                                     "-k", lab->dir_,   "-c", "listen_addresses=127.0.0.1",
+                                     "-c", "fsync=off", "-c", "max_connections=200"};
+    if (opts.tls)
+      args.insert(args.end(),
+                  {"-c", "ssl=on", "-c", "ssl_cert_file=" + lab->certFile_, "-c", "ssl_key_file=" + lab->keyFile_});
+    // SIGINT is PostgreSQL's fast shutdown, which disconnects clients; SIGTERM would wait for their
+    // sessions to end.
+    return lab->launch(asPostgres(server, args), SIGINT);
+  };
+  if (Error e = launchOnFreePort(lab->port_, launch)) return fail(e);
   return lab;
 }
 
